Drawing a line does more work than the line needs. A thin line is stored one pixel at a time, even when it is horizontal, vertical or nearly so and lies in long straight runs. A slanted wide line paints its body and both round ends separately in each row, so pixels where they overlap are written two or three times. A clipped vertical wide line fills full-width rows of its round ends one by one. Please have lines filled in the longest pieces their shape allows. The drawn pixels must stay exactly the same.

The thin line code ends in a loop that calls PutPixel once per step, moves p along the major axis, and adds 2 * minor to rem to decide whether to move across as well. This is correct for every slope, but it treats a horizontal line of a thousand pixels as a thousand separate three-byte stores, each with its own carry test. The spans that FillSpan writes in 16-byte stores are never used there, although such a line is exactly one span.

The slanted wide line has a different kind of waste. For each row y it paints the body's columns if rows.Next gives any, and then calls ACap.Row for both end points. All three use the same opaque colour, so the result is right, but near the ends the cap lies largely on top of the body. On a short line the two caps also cover the same rows, and the same pixels are stored up to three times.

A small example shows this. Take a pen of width 5 from (10, 10) to (14, 12) and look at row 10. The body covers columns 11 to 15, the first cap covers 8 to 12, and the second cap covers 13 to 15. Today these are three fills with 13 pixel stores between them, for a row that is only the eight pixels from 8 to 15. With the runs joined, the row becomes one fill of eight pixels.

For the slanted line I therefore collect the row's runs before painting. A small TJoinedRun holds the run gathered so far, and its Join takes another run in when the two overlap or touch. If there is a gap, the gathered run is painted and a new one starts with the latest piece. I keep that gap case explicitly, because in a row near a corner of the body rounding can leave a cap and the body apart, and a plain minimum and maximum would paint the background between them.

The order in which the pieces arrive matters for how well they join, though not for which pixels are drawn. I pass the first cap, then the body, then the second cap, because the body usually connects the two caps. If the caps came first, the first would often be flushed as a separate run before the body had a chance to bridge them. Clipping stays where it is, in AT.Span, which receives the joined run and cuts it to the same box.

Empty runs need some care too. A cap row whose first column is past its last must add nothing, and joining it as though it were real could stretch a neighbouring run. Join therefore accepts such a run without changing anything. A row with no pieces at all leaves the run at its initial 0 to -1, and AT.Span paints nothing for that, since the clipped box never starts left of column 0.

For the thin line I work with runs, meaning consecutive steps that share one minor offset k. The rule is k = floor((2 i minor + bias) / (2 major)), so offset k + 1 is entered at step ceil((2 major (k + 1) - bias) / (2 minor)). That quantity changes by a constant from one offset to the next, which is what TFloorStepper is made for. It divides only while being set up and then carries a quotient and remainder, so no run needs a division.

Take the thin line from (0, 0) to (10, 2). Here major is 10, minor is 2 and the bias is 9. The present loop stores ten pixels and takes the carry branch twice. Offsets 1 and 2 are entered at steps 3 and 8, so the new code fills steps 0 to 2, 3 to 7 and 8 to 9: three spans covering the same ten pixels. The end point itself stays undrawn, because the last step is still major - 1.

Direction needs attention, because a line running towards smaller coordinates visits a run from its far end, while a span is filled from its lowest address. ThinRuns picks the run's last step as the starting pixel when SU is negative. The reverse line from (10, 2) to (0, 0) takes a bias of 10 and again has runs of three, five and two steps; its first run is columns 10 down to 8 on row 2, and it is filled from column 8. The tie rule is carried entirely by the bias, so it needs no second treatment.

Runs are not worth it at every slope. Close to the diagonal a run is one or two pixels, and working out its end would cost more than the stores it saves. I keep the pixel loop for those lines as ThinSteps, and use runs only when major is at least four times minor. The factor is a judgement from the cost of the operations, not a measured optimum, but both paths draw the same pixels, so changing it later is safe. A line with minor equal to 0 goes straight to a single fill and never sets up the stepper, whose divisor would otherwise be zero.

Steep lines deserve the same treatment as flat ones. Their runs are vertical, one pixel wide, and FillBlock already handles that shape with two two-byte stores per row and no carry test. ThinRuns has to come after FillBlock, so I place FillRowsOf and FillBlock at the start of the namespace with the other helpers. A forward declaration would also work, but it leaves a fill primitive shared by thin and wide lines sitting between the two. Their bodies do not change.

The clipped axis line needs a smaller correction. It fills the rows from ya to yb as a block and then paints every remaining cap row separately, even the ones as wide as the block. The cap already knows its full-width rows through FullFirst and FullLast. For a pen of width 5 from (1, 10) to (1, 20), which crosses the left edge, the present block covers rows 10 to 20 and rows 8, 9, 21 and 22 are separate. The wider block covers 9 to 21 and leaves only rows 8 and 22.

The interface does not move: PenLine and SlantedLine keep their signatures, which matters because Pie and Chord draw their straight sides through PenLine. Those figures get the cheaper fills without being touched. The arithmetic stays in the same range as well, since the run formula multiplies the same major and minor values as the clipping above it already does.

The tests should pin down equality of pixels, not speed. I would draw thin lines in all eight directions at slopes just either side of four to one, and compare them with a direct evaluation of the rounding rule, including lines cut by each border. For wide lines, I would paint the body and two caps separately and compare the result, covering very short segments, flat lines whose caps are apart in some rows, and vertical lines clipped on each side. Row padding should be checked as untouched too, because longer stores are where a mistake in a count would show first.

@@ -1,9 +1,45 @@
 // canvas_lines.cpp -- MoveTo and LineTo: thin Bresenham lines and wide round-ended strokes.
+//
+// Lines are filled in the longest pieces their shape allows: a thin line run by run where its runs
+// are long, a wide one with the caps and the body between them joined in every row.
 #include "platform/neutral/canvas_internal.h"
 
 using namespace canvas_internal;
 
 namespace {
+
+// Fills ARows rows of ABytes bytes (K <= ABytes <= 2K) from AP on, AStride apart: two stores of
+// K bytes per row, the second ending at the row's last byte. The colour pattern repeats every 3
+// bytes, so the second store takes it from the same place in that cycle.
+template <size_t K>
+inline void FillRowsOf(uint8_t* AP, ptrdiff_t AStride, ptrdiff_t ARows, size_t ABytes, const uint8_t* APattern) {
+  const size_t tail = ABytes - K;
+  // Held in locals so the stores cannot be taken to change them and they stay in registers.
+  uint8_t head[K], end[K];
+  std::memcpy(head, APattern, K);
+  std::memcpy(end, APattern + tail % 3, K);
+  for (; ARows > 0; --ARows, AP += AStride) {
+    std::memcpy(AP, head, K);
+    std::memcpy(AP + tail, end, K);
+  }
+}
+
+// The same span of APixels pixels on ARows rows: the rows of a vertical stroke, thin or wide.
+inline void FillBlock(uint8_t* AP, ptrdiff_t AStride, ptrdiff_t ARows, ptrdiff_t APixels, const TSpanColor& AColor) {
+  const size_t bytes = static_cast<size_t>(APixels) * 3;
+  const uint8_t* pattern = AColor.Bytes();
+  if (bytes > 32) {
+    for (; ARows > 0; --ARows, AP += AStride) FillSpan(AP, APixels, AColor);
+  } else if (bytes >= 16) {
+    FillRowsOf<16>(AP, AStride, ARows, bytes, pattern);
+  } else if (bytes >= 8) {
+    FillRowsOf<8>(AP, AStride, ARows, bytes, pattern);
+  } else if (bytes >= 4) {
+    FillRowsOf<4>(AP, AStride, ARows, bytes, pattern);
+  } else if (bytes == 3) {
+    FillRowsOf<2>(AP, AStride, ARows, bytes, pattern);
+  }
+}
 
 // Cuts the segment to the box (Liang-Barsky); false when nothing of it is inside.
 bool CutSegment(double& AX0, double& AY0, double& AX1, double& AY1, double AMinX, double AMinY, double AMaxX,
@@ -48,6 +84,70 @@
   AX1 = std::llround(x1);
   AY1 = std::llround(y1);
   return true;
+}
+
+// A thin line as a walk along its longer axis: step i stands at U0 + SU i on the major axis and at
+// V0 + SV k on the minor one, with k = floor((2 i Minor + Bias) / (2 Major)). Bias is Major - 1
+// when the minor axis runs towards larger coordinates and Major otherwise (see ThinLine).
+struct TThinWalk {
+  bool XMajor;
+  int64_t U0, V0, SU, SV;
+  int64_t Major, Minor, Bias;
+  uint8_t* At(const TTarget& AT, int64_t AStep, int64_t AOffset) const {
+    const int64_t u = U0 + SU * AStep, v = V0 + SV * AOffset;
+    return XMajor ? AT.At(u, v) : AT.At(v, u);
+  }
+};
+
+// Thin lines whose runs are at least this many pixels long on average are filled run by run;
+// shorter runs cost more to work out than they save.
+constexpr int64_t LongRun = 4;
+
+// Draws the steps AFirst..ALast of a walk pixel by pixel; AOffset is the minor offset of the first
+// of them and ARest the remainder of its division.
+void ThinSteps(const TTarget& AT, const TThinWalk& AWalk, int64_t AFirst, int64_t ALast, int64_t AOffset,
+               int64_t ARest, const TSpanColor& AColor) {
+  const int64_t along = AWalk.SU * (AWalk.XMajor ? 3 : AT.Stride);
+  const int64_t across = AWalk.SV * (AWalk.XMajor ? AT.Stride : 3);
+  const int64_t step = 2 * AWalk.Minor, whole = 2 * AWalk.Major;
+  uint8_t* p = AWalk.At(AT, AFirst, AOffset);
+  for (int64_t i = AFirst;; ++i) {
+    PutPixel(p, AColor);
+    if (i == ALast) break;
+    p += along;
+    ARest += step;
+    if (ARest >= whole) {
+      ARest -= whole;
+      p += across;
+    }
+  }
+}
+
+// Draws the steps AFirst..ALast of a walk run by run, a run being the steps that share one minor
+// offset: a span of a row, or of a column when y is the major axis. AOffset is the first run's.
+void ThinRuns(const TTarget& AT, const TThinWalk& AWalk, int64_t AFirst, int64_t ALast, int64_t AOffset,
+              const TSpanColor& AColor) {
+  // Filled from the end with the smaller coordinate on, whichever way the line runs.
+  auto fill = [&](int64_t ABegin, int64_t AEnd, int64_t AK) {
+    uint8_t* const p = AWalk.At(AT, AWalk.SU > 0 ? ABegin : AEnd, AK);
+    const ptrdiff_t count = static_cast<ptrdiff_t>(AEnd - ABegin + 1);
+    if (AWalk.XMajor)
+      FillSpan(p, count, AColor);
+    else
+      FillBlock(p, AT.Stride, count, 1, AColor);
+  };
+  if (AWalk.Minor == 0) {
+    fill(AFirst, ALast, AOffset);
+    return;
+  }
+  // Offset k + 1 is entered at step ceil((2 major (k + 1) - bias) / (2 minor)), which is
+  // -floor((bias - 2 major (k + 1)) / (2 minor)); carried on from run to run without dividing.
+  TFloorStepper entry(AWalk.Bias - 2 * AWalk.Major * (AOffset + 1), 2 * AWalk.Minor, -2 * AWalk.Major);
+  for (int64_t i = AFirst; i <= ALast; ++AOffset, entry.Step()) {
+    const int64_t end = std::min(-entry.Q - 1, ALast);
+    fill(i, end, AOffset);
+    i = end + 1;
+  }
 }
 
 // A width <= 1 line: Bresenham from (AX0, AY0) up to, not including, (AX1, AY1), as GDI draws
@@ -89,51 +189,11 @@
     k = num / (2 * major);
     rem = num % (2 * major);
   }
-  const int64_t stepU = xMajor ? su * 3 : su * AT.Stride, stepV = xMajor ? sv * AT.Stride : sv * 3;
-  uint8_t* p = xMajor ? AT.At(u0 + su * iLo, v0 + sv * k) : AT.At(v0 + sv * k, u0 + su * iLo);
-  for (int64_t i = iLo;; ++i) {
-    PutPixel(p, AColor);
-    if (i == iHi) break;
-    p += stepU;
-    rem += 2 * minor;
-    if (rem >= 2 * major) {
-      rem -= 2 * major;
-      p += stepV;
-    }
-  }
-}
-
-// Fills ARows rows of ABytes bytes (K <= ABytes <= 2K) from AP on, AStride apart: two stores of
-// K bytes per row, the second ending at the row's last byte. The colour pattern repeats every 3
-// bytes, so the second store takes it from the same place in that cycle.
-template <size_t K>
-inline void FillRowsOf(uint8_t* AP, ptrdiff_t AStride, ptrdiff_t ARows, size_t ABytes, const uint8_t* APattern) {
-  const size_t tail = ABytes - K;
-  // Held in locals so the stores cannot be taken to change them and they stay in registers.
-  uint8_t head[K], end[K];
-  std::memcpy(head, APattern, K);
-  std::memcpy(end, APattern + tail % 3, K);
-  for (; ARows > 0; --ARows, AP += AStride) {
-    std::memcpy(AP, head, K);
-    std::memcpy(AP + tail, end, K);
-  }
-}
-
-// The same span of APixels pixels on ARows rows: the rows of a vertical stroke.
-inline void FillBlock(uint8_t* AP, ptrdiff_t AStride, ptrdiff_t ARows, ptrdiff_t APixels, const TSpanColor& AColor) {
-  const size_t bytes = static_cast<size_t>(APixels) * 3;
-  const uint8_t* pattern = AColor.Bytes();
-  if (bytes > 32) {
-    for (; ARows > 0; --ARows, AP += AStride) FillSpan(AP, APixels, AColor);
-  } else if (bytes >= 16) {
-    FillRowsOf<16>(AP, AStride, ARows, bytes, pattern);
-  } else if (bytes >= 8) {
-    FillRowsOf<8>(AP, AStride, ARows, bytes, pattern);
-  } else if (bytes >= 4) {
-    FillRowsOf<4>(AP, AStride, ARows, bytes, pattern);
-  } else if (bytes == 3) {
-    FillRowsOf<2>(AP, AStride, ARows, bytes, pattern);
-  }
+  const TThinWalk walk{xMajor, u0, v0, su, sv, major, minor, bias};
+  if (major >= LongRun * minor)
+    ThinRuns(AT, walk, iLo, iHi, k, AColor);
+  else
+    ThinSteps(AT, walk, iLo, iHi, k, rem, AColor);
 }
 
 // A horizontal or vertical wide line (or a dot) lying wholly inside the bitmap, as every wall
@@ -178,12 +238,14 @@
       AT.Span(clip, y, xa + ACap.Lo[y - ya + h], xb + ACap.Hi[y - ya + h], AColor);
     return;
   }
-  // Down the line: the band in one block, the caps' rows above and below it.
-  TPixelBox band{xa - h, ya, xa - h + w - 1, yb};
+  // Down the line: the band and the cap rows as wide as it, from the top cap's first such row to
+  // the bottom cap's last, in one block; the caps' narrower rows above and below it.
+  const int64_t top = ya - h + ACap.FullFirst, bottom = yb - h + ACap.FullLast;
+  TPixelBox band{xa - h, top, xa - h + w - 1, bottom};
   if (AT.Clip(band))
     FillBlock(AT.At(band.X0, band.Y0), AT.Stride, band.Y1 - band.Y0 + 1, band.X1 - band.X0 + 1, AColor);
-  for (int64_t y = clip.Y0; y <= std::min(ya - 1, clip.Y1); ++y) ACap.Row(AT, clip, y, xa, ya, AColor);
-  for (int64_t y = std::max(yb + 1, clip.Y0); y <= clip.Y1; ++y) ACap.Row(AT, clip, y, xa, yb, AColor);
+  for (int64_t y = clip.Y0; y <= std::min(top - 1, clip.Y1); ++y) ACap.Row(AT, clip, y, xa, ya, AColor);
+  for (int64_t y = std::max(bottom + 1, clip.Y0); y <= clip.Y1; ++y) ACap.Row(AT, clip, y, xa, yb, AColor);
 }
 
 // |w ANum / (2 sqrt(ALen2))| rounded down, and rounded half away from zero, exactly.
@@ -215,6 +277,7 @@
 // The parallelogram's sides lie off the segment by the half-width normal n = w/2 (dy, -dx) / |d|
 // taken the way it points right: that side rounded strictly outwards (to the next whole number
 // beyond, even from a whole one), the other side's -n rounded half away from zero.
+// In each row the runs of the caps and the parallelogram are joined before they are filled.
 namespace {
 
 // The rows of the cap of a pen of width AW (see TCap), and the first and last of them that span
@@ -335,6 +398,25 @@
   int FCount = 0;
 };
 
+// Runs of one row gathered into a single one as long as they overlap or touch.
+struct TJoinedRun {
+  int64_t First = 0, Last = -1;  // empty while Last < First
+  // Takes in the run AFirst..ALast (nothing when that is empty); false, with nothing changed, when
+  // there are pixels between it and the run gathered so far.
+  bool Join(int64_t AFirst, int64_t ALast) {
+    if (AFirst > ALast) return true;
+    if (First > Last) {
+      First = AFirst;
+      Last = ALast;
+      return true;
+    }
+    if (AFirst > Last + 1 || ALast < First - 1) return false;
+    First = std::min(First, AFirst);
+    Last = std::max(Last, ALast);
+    return true;
+  }
+};
+
 }  // namespace
 
 void canvas_internal::SlantedLine(const TTarget& AT, int64_t AX0, int64_t AY0, int64_t AX1, int64_t AY1,
@@ -347,10 +429,20 @@
   if (!AT.Clip(clip)) return;
   TParallelogramRows rows(body, clip.Y0);
   for (int64_t y = clip.Y0; y <= clip.Y1; ++y) {
+    TJoinedRun run;
+    // A run apart from those gathered so far: they are filled, and it starts the next.
+    auto add = [&](int64_t AFirst, int64_t ALast) {
+      if (run.Join(AFirst, ALast)) return;
+      AT.Span(clip, y, run.First, run.Last, AColor);
+      run = {AFirst, ALast};
+    };
+    // The body between the caps, as it is what connects them.
+    const int64_t r0 = y - AY0 + h, r1 = y - AY1 + h;
     int64_t x0, x1;
-    if (rows.Next(y, x0, x1)) AT.Span(clip, y, x0, x1, AColor);
-    ACap.Row(AT, clip, y, AX0, AY0, AColor);
-    ACap.Row(AT, clip, y, AX1, AY1, AColor);
+    if (r0 >= 0 && r0 < w) add(AX0 + ACap.Lo[r0], AX0 + ACap.Hi[r0]);
+    if (rows.Next(y, x0, x1)) add(x0, x1);
+    if (r1 >= 0 && r1 < w) add(AX1 + ACap.Lo[r1], AX1 + ACap.Hi[r1]);
+    AT.Span(clip, y, run.First, run.Last, AColor);
   }
 }
 
